When the small stroked font outgrows the room reserved for its points, the build stops with "fonts/small_font.txt has a malformed line", although the line is well formed. The build should instead say that the font has too many points, and still identify the line where that happens.

The points array in StrokeFont holds 4096 entries, and the stroke loop tests for a full array before storing a point. That test shares one condition with two real faults in the text: a point that comes before any glyph, and a token that ParsePoint rejects. All three record the line in badLine, and the only static_assert on badLine says that the line is malformed. Someone who adds glyphs until the array is full is therefore sent to look for a typo that does not exist, when the remedy is a larger array or fewer points.

I will give the full array its own line number, overflowLine, with its own static_assert. A boolean next to badLine would also separate the cases, but the malformed-line assertion would then need a compound condition to stay quiet on overflow. With two integers, each assertion remains a plain comparison with 0, and a compiler that prints the compared values can show the line number for either fault. Raising 4096 would only postpone the misleading message.

The order of the tests matters. I check the token first and the capacity second, so a bad token is still called malformed even when the array is already full. The capacity test must stay ahead of the store into font.points, because it is what prevents a write past the end. A font with exactly 4096 points remains valid, since pointCount is 4095 when the last one is stored.

Suppose 4096 points are stored and the next line is "0,0 4,0". At present its first token sets badLine to that line's number, and the build reports a malformed line. With the new check badLine stays 0, overflowLine takes the number, and the build reports too many points. If that line starts with "0;0" instead, badLine is set both before and after. A font that builds today leaves both fields at 0, so SmallFontGlyph's callers get the same glyphs. The new failure happens at compile time, so an ordinary runtime test cannot pin it down; temporarily lowering the array size is a simple way to check the message by hand.

@@ -20,6 +20,9 @@
     std::array<StrokePoint, 4096> points{};
     std::size_t pointCount = 0;
     int badLine = 0;
+    // The line whose points no longer fit, or 0. Kept apart from badLine because the line itself is
+    // well formed: the remedy is a larger points array, not a correction of the text.
+    int overflowLine = 0;
 };
 
 // Turns "3,-2" into x = 3, y = -2. The limits keep both values within int8_t, so the casts lose
@@ -75,10 +78,15 @@
         int inStroke = 0;
         for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
             StrokePoint point;
+            if (glyph == nullptr || !ParsePoint(token, point)) {
+                font.badLine = lines.number;
+                return font;
+            }
             // The test for a full array comes before the store below, so too large a font stops
-            // the build instead of writing past the end.
-            if (glyph == nullptr || font.pointCount == font.points.size() || !ParsePoint(token, point)) {
-                font.badLine = lines.number;
+            // the build instead of writing past the end. It follows the test of the token, so a
+            // malformed point is reported as such even when the array is full.
+            if (font.pointCount == font.points.size()) {
+                font.overflowLine = lines.number;
                 return font;
             }
             point.startsStroke = startsStroke;
@@ -97,6 +105,8 @@
 
 constexpr StrokeFont smallFont = ParseStrokeFont(small_font_text);
 static_assert(smallFont.badLine == 0, "fonts/small_font.txt has a malformed line");
+static_assert(smallFont.overflowLine == 0,
+              "fonts/small_font.txt has too many points; enlarge StrokeFont::points");
 
 } // namespace
 
